When the simulator is asked for an in-circuit chip under the wrong family, for example a page-mode AVR whose catalogue entry carries the class of the byte-by-byte AVRs, the refusal says that there is no chip model and advises adding the part to the tables. That advice is wrong, because the part already has a model in another in-circuit family. In this case the error should name the device, the family it was opened under and the family that has the part, so that the catalogue entry gets corrected. Parts unknown to every in-circuit family should keep today's message.

Each branch of `MakeInCircuitChip` looks `part_name` up in one table, the one that matches `target`, and passes the result to `Known`. If the optional is empty, `Known` throws a `std::runtime_error` with the text "The simulator has no chip model of %s: add the part to its tables". `Known` receives only the lookup result and `device_name`, so it cannot tell a part that no table has from a part that sits in a different family's table.

These two situations need different repairs. For a part that is really missing, adding a row is the right advice. For a part listed under another family, the mistake is most likely in the catalogue entry's InitClass, and someone who follows the message would copy a row into a table whose chip model speaks the wrong protocol. The chip would then be built without complaint, and the failure would appear much later, as a programming sequence that the model does not understand.

I considered building the chip from whichever table has the part, whatever the target says. That would hide the catalogue mistake: the host side would still run the routines of the declared family against a model of another one. Refusing is still correct, so only the explanation should change. The exception type stays `std::runtime_error`, and callers that only care that the call throws get what they get today.

To find the right family I add `TargetWithPart`, which tries the same five lookup functions that the branches already use and returns the matching `SimulatedTarget`, or nothing. `FamilyNameOf` then turns a target into a registry name by walking `DeviceClasses()`. I prefer reading the name from that table to writing a second mapping here, because the table is where a class is tied to its simulated target, and the name it gives is the word a catalogue author has to type. `Known` now also takes the target, so that it can name the declared family beside the right one, and this is why all five calls change.

Take a device called "PART1_ICP" whose row "PART1" exists only in the table behind `FindAvrPagePart`, opened with `stAvrSerialChip`. Under the present lines `FindAvrPart("PART1")` is empty and the message is "The simulator has no chip model of PART1_ICP: add the part to its tables". Under the new lines `TargetWithPart("PART1")` gives `stAvrPageChip`, and the message says that there is no chip model of PART1_ICP in the family registered for `stAvrSerialChip` and that the part belongs to the family registered for `stAvrPageChip`. If "PART1" is in none of the five tables, the old text comes out unchanged.

The suffix matters here. `Known` holds the full device name, while the tables are searched by the bare part name, so it has to pass the name through `PartNameOf` before the wider search; otherwise "PART1_ICP" would match nothing and the hint would never appear. The message keeps the full name, because that is what the catalogue calls the device. The search runs only after the target's own lookup has failed, so a successful call does no extra work and the family it reports is a different one. If two other tables held the same name, the first in search order would be reported, which is still a usable pointer.

The new sentence goes through `TrFormat` like the old one. `Tr` returns the source string when no catalogue has a translation, so until the translations catch up, users in other languages read this one message in English. The comment that summarises the factory and the one above `Known` both describe the refusal, so I extend them to cover the second kind.

A test should open a page-mode part under the serial AVR class and check that the exception text contains the device name and both registry names. A second case with a PIC pair, an enhanced part under the PIC16 class, would cover another branch. A third should use a name that no table has and check that the text still advises adding the part, so that the two refusals stay distinct.

@@ -19,9 +19,10 @@
 
 // Turns a simulated target and a catalogue device name into a chip model whose memories are sized
 // by the device's areas. The name loses its suffix and is looked up in the part table of the
-// target's family, and a name without a row ends in an exception. A state file is loaded into the
-// finished chip before it is attached. The shared pointer handed out carries a deleter that saves
-// the attached file once more before the chip is destroyed.
+// target's family. A name without a row ends in an exception, which points to the right family when
+// another family's table has the part. A state file is loaded into the finished chip before it is
+// attached. The shared pointer handed out carries a deleter that saves the attached file once more
+// before the chip is destroyed.
 std::string_view PartNameOf(std::string_view device_name) {
   constexpr std::string_view kSuffix = "_ICP";
   // The strict comparison keeps a name that is nothing but the suffix whole, so the result is
@@ -31,6 +32,24 @@
     device_name.remove_suffix(kSuffix.size());
   }
   return device_name;
+}
+
+// The in-circuit target whose part table has a row of that name, or nothing.
+std::optional<SimulatedTarget> TargetWithPart(std::string_view part_name) {
+  if (FindPicPart(part_name)) return SimulatedTarget::stPic16IcspChip;
+  if (FindPic18Part(part_name)) return SimulatedTarget::stPic18IcspChip;
+  if (FindPicEnhancedPart(part_name)) return SimulatedTarget::stPicEnhancedChip;
+  if (FindAvrPart(part_name)) return SimulatedTarget::stAvrSerialChip;
+  if (FindAvrPagePart(part_name)) return SimulatedTarget::stAvrPageChip;
+  return std::nullopt;
+}
+
+// The registry name of the family simulated by that target, as a catalogue's InitClass gives it.
+std::string_view FamilyNameOf(SimulatedTarget target) {
+  for (const TConstructorType& family : DeviceClasses()) {
+    if (family.Simulator == target) return family.Name;
+  }
+  return {};
 }
 
 // Cells of the first area of that type, or nothing.
@@ -44,13 +63,17 @@
 }
 
 // The part's row, or a refusal that names the device: a chip without its own row would answer with the
-// sizes, signature and timing of some other part.
+// sizes, signature and timing of some other part. A part that another family's table has needs no new row
+// but the right InitClass, so that refusal names both families.
 template <typename Part>
-Part Known(std::optional<Part> part, std::string_view device_name) {
-  if (!part)
-    throw std::runtime_error(TrFormat("The simulator has no chip model of %s: add the part to its tables",
-                                      {std::string(device_name)}));
-  return *part;
+Part Known(std::optional<Part> part, SimulatedTarget target, std::string_view device_name) {
+  if (part) return *part;
+  if (const std::optional<SimulatedTarget> owner = TargetWithPart(PartNameOf(device_name)))
+    throw std::runtime_error(
+        TrFormat("The simulator has no chip model of %s in the family %s: the part belongs to the family %s",
+                 {device_name, FamilyNameOf(target), FamilyNameOf(*owner)}));
+  throw std::runtime_error(TrFormat("The simulator has no chip model of %s: add the part to its tables",
+                                    {std::string(device_name)}));
 }
 
 void SaveAndRelease(InCircuitChip* raw) {
@@ -96,16 +119,18 @@
   const std::int32_t eeprom = AreaCells(areas, AreaKind::akEeprom).value_or(-1);
   std::unique_ptr<InCircuitChip> chip;
   if (target == SimulatedTarget::stPic16IcspChip) {
-    chip = std::make_unique<Pic16IcspChip>(Known(FindPicPart(part_name), device_name), code, eeprom);
+    chip = std::make_unique<Pic16IcspChip>(Known(FindPicPart(part_name), target, device_name), code, eeprom);
   } else if (target == SimulatedTarget::stPic18IcspChip) {
-    chip = std::make_unique<Pic18IcspChip>(Known(FindPic18Part(part_name), device_name), code, eeprom);
+    chip =
+        std::make_unique<Pic18IcspChip>(Known(FindPic18Part(part_name), target, device_name), code, eeprom);
   } else if (target == SimulatedTarget::stPicEnhancedChip) {
+    chip = std::make_unique<PicEnhancedChip>(Known(FindPicEnhancedPart(part_name), target, device_name),
+                                             code, eeprom);
+  } else if (target == SimulatedTarget::stAvrSerialChip) {
+    chip = std::make_unique<AvrSerialChip>(Known(FindAvrPart(part_name), target, device_name), code, eeprom);
+  } else if (target == SimulatedTarget::stAvrPageChip) {
     chip =
-        std::make_unique<PicEnhancedChip>(Known(FindPicEnhancedPart(part_name), device_name), code, eeprom);
-  } else if (target == SimulatedTarget::stAvrSerialChip) {
-    chip = std::make_unique<AvrSerialChip>(Known(FindAvrPart(part_name), device_name), code, eeprom);
-  } else if (target == SimulatedTarget::stAvrPageChip) {
-    chip = std::make_unique<AvrPageChip>(Known(FindAvrPagePart(part_name), device_name), code, eeprom);
+        std::make_unique<AvrPageChip>(Known(FindAvrPagePart(part_name), target, device_name), code, eeprom);
   } else {
     return nullptr;
   }
